When a float parameter in the raw store is NaN or infinite, the voice parameter snapshot takes the value over as it stands. The voices can then be handed a filter cutoff or bank level that no DSP code can use. A NaN also never equals itself, so its group counts as changed in each block for as long as it stays in the store. Please have the snapshot hold the default from the field's own record in place of such a float, for the voice groups and the LFO settings. Finite values must come through exactly as they do today.

The snapshot's `read` copies the raw store into plain fields, and a float goes straight from `raw.get` into its field, as `lfo.shape` does. Nothing after the LFO loop inspects the result, because the function simply ends there. `RawParameters::get` is a bare relaxed atomic load, so it passes on whatever the store contains. A NaN or an infinity in the store therefore becomes a NaN or an infinity in the snapshot.

That has two effects. The obvious one is that the value can reach the voices, where a NaN in a filter or a gain probably spreads through state that outlives the block. The less obvious one concerns `compare`. `ParameterCompare::differs` tests floats with `! (a == b)`, deliberately, so that a NaN on either side counts as a change. With a NaN in both the previous and the current snapshot, the group is reported as changed every time, although nothing has moved. An infinity behaves differently: it equals itself, so it is reported once and then stays in place quietly.

I want to fix this in the snapshot and leave `differs` alone. Its NaN rule is sensible for records in general, and relaxing it would only hide the bad value from the comparison while the voices kept it. Once `read` yields finite floats, two snapshots filled by `read` compare equal when their values are equal. The replacement also has to happen before `compare` runs, so that the comparison and the voices work from the same numbers.

For the substitute value I considered keeping the last good one. That contradicts what the file promises at the top, namely that `read` carries nothing over from an earlier block, and it would make the result depend on history. Zero is simple but wrong for several fields, since a cutoff of 0 is hardly a neutral setting. The records already declare a default for each field, so I use those. They are probably close to the defaults of the parameter layout, but that still has to be checked. If they differ, the record default is still a usable value.

Take the first output filter's cutoff with NaN in the store. Today `voice.filters[0].cutoff` is NaN, and comparing two such snapshots marks that filter as changed each time. With the new pass the field is 4000.0f in both snapshots, so the filter is not marked if its other fields are equal too. Similarly, a bank level of positive infinity is stored as infinity today and becomes 0.8f. A NaN in `lfo.shape` becomes 0.0f. A finite cutoff of 1234.0f is 1234.0f before and after.

The check runs as one pass at the end of `read`. A small variadic helper takes a record and pointers to its float members, and looks up each fallback in a `static constexpr` default instance of the same record type, so no defaults are built per block. An array overload handles the envelope's `time`, `level` and `curve`, which keeps stage-specific defaults: a bad first stage time becomes 0.01f, and a bad last one becomes 0.3f. The fold expression needs C++17, which the program already relies on through `std::optional`. The pass neither allocates nor throws, so `read` stays `noexcept` and suitable for the audio thread.

The pass covers floats only. Integer and bool fields have already been converted by the time it runs, so there is no NaN left in them to detect, and the comment says which fields are meant. The cost of listing members is that a float field added later has to be named here as well. `std::isfinite` also needs a build without finite-math-only optimisation, but the NaN rule in `differs` has the same requirement.

A test should store NaN and both infinities in one float parameter of each record and expect the record's default, including envelope stages with different defaults. It should read the same NaN twice and expect `compare` to report no change when the previous snapshot is valid. Finally, it should confirm that ordinary finite values, including zero and negative ones, arrive untouched.

@@ -2,10 +2,37 @@
  * Copies the voice parameters out of the raw parameter store into one snapshot per block, and
  * compares two snapshots group by group so that only changed groups need to reach the voices. read
  * overwrites every field it copies on each call, so it carries nothing over from an earlier block.
+ * A float that is NaN or infinite in the store is replaced by the default its record declares.
  * compare takes the previous and current snapshots and a flag telling whether the previous one was
  * ever read.
  */
 #include "engine/VoiceParameterSnapshot.h"
+
+#include <cmath>
+
+namespace
+{
+void replaceNonFinite (float& value, float fallback) noexcept
+{
+    if (! std::isfinite (value))
+        value = fallback;
+}
+
+template <size_t N>
+void replaceNonFinite (std::array<float, N>& values, const std::array<float, N>& fallbacks) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        replaceNonFinite (values[i], fallbacks[i]);
+}
+
+// Checks the listed float members of one record against the defaults its type declares.
+template <typename Record, typename... Fields>
+void replaceNonFiniteFields (Record& record, Fields... fields) noexcept
+{
+    static constexpr Record defaults {};
+    (replaceNonFinite (record.*fields, defaults.*fields), ...);
+}
+} // namespace
 
 void VoiceParameterSnapshot::read (const RawParameters& raw) noexcept
 {
@@ -97,6 +124,28 @@
         lfo.shape = raw.get (Params::Index::lfo (l, 4));
         lfo.freeRunning = raw.getBool (Params::Index::lfo (l, 5));
     }
+
+    // A NaN would reach the voices and count as a change in every block. Each float field read
+    // above is listed here; integer and bool fields are already converted.
+    using Global = GlobalVoiceValues;
+    replaceNonFiniteFields (global, &Global::vibratoSpeed, &Global::vibratoAttack, &Global::modRouteAmountA,
+                            &Global::modRouteAmountB, &Global::peakAttack, &Global::peakDecay, &Global::peakShape,
+                            &Global::noiseCutoff, &Global::noiseRes);
+    for (auto& env : global.envelopes)
+        replaceNonFiniteFields (env, &EnvelopeStageValues::time, &EnvelopeStageValues::level, &EnvelopeStageValues::curve);
+    for (auto& f : voice.filters)
+        replaceNonFiniteFields (f, &OutputFilterValues::cutoff, &OutputFilterValues::resonance, &OutputFilterValues::pan);
+    for (auto& bank : voice.banks)
+        replaceNonFiniteFields (bank, &BankValues::fineCents, &BankValues::exciterBlend, &BankValues::distortion,
+                                &BankValues::pan, &BankValues::level, &BankValues::filterRoute,
+                                &BankValues::velocityToLevel, &BankValues::vibratoDepth);
+    for (auto& bankResonators : voice.resonators)
+        for (auto& res : bankResonators)
+            replaceNonFiniteFields (res, &ResonatorValues::fineCents, &ResonatorValues::resonance, &ResonatorValues::gain);
+    for (auto& slot : voice.slots)
+        replaceNonFiniteFields (slot, &ModSlotValues::amount);
+    for (auto& lfo : lfos)
+        replaceNonFiniteFields (lfo, &LfoSettings::rate, &LfoSettings::shape);
 }
 
 // Each group is compared on its own with differs. A bank's flag and its resonators' flags are
